The table of calls is held to the SDK's interface by a count alone. If an entry's name is misspelled or duplicated in place of another, the build still succeeds, and `FindCall` has no defined result for a name without an entry. A conformance tool should not go wrong silently because of its own typing error. The build should fail unless the table names each function of the interface exactly once, leaving out the three that need no startup. Looking up a name without an entry should end the program with a message that contains the name. Correct lookups must behave as before.

Two places rely on the function names in `kCalls`, and neither of them checks those names. The `static_assert` after the table only compares `std::size(kCalls) + 3` with `PXN_ENTRY_COUNT`, so it notices a missing or surplus entry but not a wrong one. `FindCall` dereferences the result of `std::find_if` without comparing it with `std::end(kCalls)`. Its comment says that all callers pass names that appear in the table, but nothing enforces that.

Suppose someone mistypes the name of one entry as "PxnFeatureFloatGot". The table still has 52 entries, 52 + 3 is 55, and the assertion holds. A lookup of "PxnFeatureFloatGet" then matches no element, `std::find_if` returns the end pointer, and dereferencing it is undefined behaviour. The callers go straight on to `.run(...)`, so the program would probably jump through a garbage function pointer. The likely symptom is a crash that looks like a fault of the SDK under test, which is the worst confusion a conformance tool can cause.

The interface header already offers what a better check needs. `PXN_ENTRIES` expands a macro once for each function, and stringizing its argument gives an array of the official names without a second list to maintain by hand. I call that array `kFunctions`. The three functions that deliberately have no entry are `PxnVersionQuery`, `PxnStartup` and `PxnShutdown`. They go into a small array, `kUncalled`, so that the bare 3 in the assertion turns into something that says which functions are meant.

The check itself is a constexpr function that counts, for each name in `kFunctions`, the entries of `kCalls` with that name. It expects zero for a name in `kUncalled` and one for any other. Together with the size comparison, which I keep, this is complete: if 52 names each occur once and there are 52 entries, no entry is left over to carry a foreign name. With the mistyped entry from above, the count for "PxnFeatureFloatGet" is 0 instead of 1 and the build stops. An entry duplicated in place of another fails in the same way, because one count is 2 and another is 0.

I could compare the two sequences position by position, which would be shorter. That would also make the order of the table part of the assertion, and a harmless regrouping of entries would then break the build with a misleading complaint. Counting leaves the order free. The algorithms I need are constexpr in C++20, which the file already requires because it returns `std::span`, and some 55 times 52 short comparisons are little work for the compiler.

The build check cannot see the names that callers pass, because those arrive as `const char*` at run time. `FindCall` therefore has to handle the end pointer itself. It returns a reference, so it cannot express "not found" without a change to its declaration, which every caller would feel. An exception is a poor choice, because the callback checks probably look calls up inside SDK callbacks, and the interface says that no exception may leave a frame callback. A wrong name is a mistake in the tool and not a finding about the library, so I print the name to `stderr` and call `std::abort`.

For a name that has an entry, such as "PxnCameraClose", the search and the comparison with `std::strcmp` stay the same, and the caller gets a reference to the same element as today. For "PxnCameraShut", which has none, the present code dereferences the end pointer, while the new code writes that there is no call of "PxnCameraShut" and aborts. The comment above `FindCall` has to describe this outcome too.

The assertion is its own test for the table, since every build evaluates it. A test of the lookup should confirm that `FindCall` returns an entry whose `function` equals the requested name for each element of `AllCalls()`. If the test framework supports death tests, an unknown name should end the process with that name on `stderr`. One limit remains: the names are checked, but whether a lambda calls the function its entry names is still a matter for review.

@@ -2,7 +2,11 @@
 #include "pxnc/conformance/calls.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace conformance {
 namespace {
@@ -22,6 +26,15 @@
 
 using Sdk = SdkFunctions;
 using With = CallArguments;
+
+// The names of all functions of the interface, taken from its own list.
+constexpr std::string_view kFunctions[] = {
+#define PXN_FUNCTION_NAME(name) #name,
+    PXN_ENTRIES(PXN_FUNCTION_NAME)
+#undef PXN_FUNCTION_NAME
+};
+// Those that need no startup and therefore have no entry in the table.
+constexpr std::string_view kUncalled[] = {"PxnVersionQuery", "PxnStartup", "PxnShutdown"};
 
 // The fields of each entry are: the function's name, whether it takes a handle, whether it takes a
 // feature, the feature data type it applies to, a flag, and the lambda that runs it. The flag is
@@ -295,9 +308,24 @@
              return sdk.PxnChunkDataAccess(with.frame, IgnoreChunks, nullptr);
          }},
 };
-// The table has exactly three fewer entries than PXN_ENTRY_COUNT. A change to either side breaks
-// the build until the two agree again.
-static_assert(std::size(kCalls) + 3 == PXN_ENTRY_COUNT);
+
+// Whether the table names each function once, and those of kUncalled not at all. The order of the
+// entries does not matter.
+constexpr bool NamesEachFunctionOnce() {
+    return std::all_of(std::begin(kFunctions), std::end(kFunctions), [](std::string_view name) {
+        const bool uncalled = std::find(std::begin(kUncalled), std::end(kUncalled), name) !=
+                              std::end(kUncalled);
+        const auto entries =
+            std::count_if(std::begin(kCalls), std::end(kCalls),
+                          [&](const Call& call) { return call.function == name; });
+        return entries == (uncalled ? 0 : 1);
+    });
+}
+
+// A change to either side breaks the build until the two agree again. With the right number of
+// entries and each function named once, no entry can have a name that the interface lacks.
+static_assert(std::size(kCalls) + std::size(kUncalled) == PXN_ENTRY_COUNT);
+static_assert(NamesEachFunctionOnce(), "a name in kCalls is misspelled, repeated or missing");
 
 } // namespace
 
@@ -306,12 +334,18 @@
     return kCalls;
 }
 
-// Searches the table in order with strcmp. The name must match an entry exactly, and all callers
-// pass names that appear in the table.
+// Searches the table in order with strcmp. The name must match an entry exactly. Any other name is
+// a mistake in the checks, not in the SDK: it is reported and ends the program. Nothing is thrown,
+// since no exception may leave a callback.
 const Call& FindCall(const char* function) {
-    return *std::find_if(std::begin(kCalls), std::end(kCalls), [&](const Call& call) {
+    const Call* found = std::find_if(std::begin(kCalls), std::end(kCalls), [&](const Call& call) {
         return std::strcmp(call.function, function) == 0;
     });
+    if (found == std::end(kCalls)) {
+        std::fprintf(stderr, "There is no call of \"%s\" in the table of calls.\n", function);
+        std::abort();
+    }
+    return *found;
 }
 
 } // namespace conformance
